The scenario reader repeats itself in its cross-checks and its top-level reading. The "is used twice" error is written out twice, the "is neither "broadcast", a station's name nor an address" error twice, and the "no adapter is named" error three times. The counting loop over an array of tables appears four times. Rewording a message or changing a rule means finding each copy, and a missed one makes the same mistake read differently by section. State each of these once. Every scenario must load as it does today, and each error must keep its text, key, position and order.

check_names resolves names between sections, and its rules are few. A station name may be used once among adapters and peers, a destination must be "broadcast", a known station or an address, and a fault or event must refer to an existing adapter. The code is longer than that because each rule is written again for each section that obeys it. The differences between the copies are the vector being walked, the section word in the key and the source of the position.

The clearest case is the pair of loops that fill names. One walks s.adapters and the other walks s.peers, and both insert the name, test the second member of the result and throw a LoadError whose key ends in ".name" and whose message ends in "is used twice". Only the adapter loop carries the comment explaining why the error lands on the later of the two stations, although the same reasoning holds for the peer loop.

The other two rules are half shared already. The lambdas is_adapter and known_destination hold the conditions, but each caller still negates the result and composes the error itself. So the sentence about "broadcast", a station's name or an address stands once for bindings and once for peers. The "no adapter is named" sentence stands three times, for faults, events and random faults. The condition cannot drift between these callers, but the message can.

I want each rule to own both its condition and its error. The two predicates therefore become check_adapter and check_destination, which return nothing and throw when the name does not resolve. They take the name, a toml::source_position and the full key. Passing the finished key suits this code better than passing a section word, because the keys have different shapes: a binding gives "adapter[0].binding[1].destination", while random faults give plain "random_faults.adapters".

The position has to be a parameter too. Faults and events know only their line, which where turns into a position with column 1, but random faults take theirs from the parsed tree. If check_adapter accepted a line number, the random faults would lose their real column or would need a copy of their own. With a source_position, all three callers fit and each keeps the position it reports now.

For the names, a generic lambda add_names takes either vector and the section word. AdapterSpec and PeerSpec are unrelated types, but both have a name and a line, and those are the two members the loop touches. A common base struct would also work, but it would have to go into the public header and affect code that has nothing to gain from it. I keep the helper inside check_names because it needs names and where, which are local there.

The conditions that really differ stay with their callers. A binding's destination is checked only when its kind is BindingKind::Traffic, a peer may leave its destination empty, and a fault may leave its adapter empty while an event may not. Folding these into the helpers as flags would hide the distinctions the comments point out. Each caller therefore keeps a plain if in front of the call, and the event loop simply calls check_adapter.

The negation in check_destination needs care. The present predicate is true when d equals "broadcast", or names contains d, or parse_mac succeeds. The throwing form needs all three to fail, so it joins the three negated tests with &&, in the same order. Likewise, !any_of over the adapters becomes none_of. An empty destination on a traffic binding still goes through the same three tests as before, because the emptiness exemption belongs to peers alone.

In read_root the repetition is of another kind. Adapters, peers, faults and events are each read by a loop over f.tables that calls the section's reader with an indexed path, and all four loops share one counter i that must be reset to 0 before each later loop. Forgetting a reset would give wrong paths in the messages, with nothing to catch it at compile time. A small template, read_each, takes the key and the reader, keeps its own counter and returns the vector. The key is then written once per section, where today it appears once in tables and again in indexed.

The four readers have the same parameter types and differ in what they return, so a function pointer parameter lets the compiler deduce the element type. I prefer that to a generic callable, because a reader with the wrong signature is then refused at the call. The lookup still goes through f.tables, which matters because it records the key as used for the later f.done. The order of the sections is unchanged as well, so the first error found in a file with several faults remains the first one reported.

Take a scenario whose adapter is named "a" and whose only peer, on line 20, is also named "a". Today the adapter loop inserts "a", and then the peer loop finds it present and throws with line 20, column 1, the key "peer[0].name" and the message "a" is used twice, with the name in quotes. With add_names, the first call inserts "a" from s.adapters, and the second call, made with "peer", fails to insert it at index 0. It builds the same key, position and message from specs[0].

Now take a file with two [[fault]] tables where the second names an adapter "x" that does not exist. At present the loop reaches index 1, is_adapter("x") is false, and the error carries the key "fault[1].adapter" and says that no adapter is named "x". Afterwards the adapter of fault 1 is not empty, so check_adapter receives "x" with the same key and the position of that line, none_of is true, and the same sentence is thrown. If the fault leaves its adapter empty, neither version checks it.

One small difference in cost is that the key strings are now built before the check, so they are built for valid entries too. A scenario file is read once at the start and probably has a handful of stations, so I accept that. The random faults position is likewise fetched once before its loop, under the same s.random_faults condition that guarantees the table exists. Two comments need attention: the one that speaks of both loops having filled names should speak of calls, and the note about the random faults' position moves up to where that position is now taken.

Callers such as run.cpp go through load_scenario, and the existing tests feed text to parse_scenario, so neither needs to change. Useful tests would compare the complete error string for a peer that reuses an adapter's name, for an unknown destination on a traffic binding and on a peer, and for an unknown adapter in a fault, an event and random_faults. A case with an error in the second table of a section would pin down the counter in read_each. I would also keep a case where a destination names a peer defined further down the file, since that depends on names being complete before any destination is checked.

@@ -25,38 +25,42 @@
     std::set<std::string> names;
     // The specs keep only their line, so these errors report column 1.
     auto where = [&](int line) { return toml::source_position{toml::source_index(line), 1}; };
-    for (size_t i = 0; i < s.adapters.size(); i++) {
-        // insert() reports false for a name already present, so the error lands on the later of
-        // the two.
-        if (!names.insert(s.adapters[i].name).second) {
-            throw LoadError{where(s.adapters[i].line), indexed("adapter", i) + ".name",
-                            "\"" + s.adapters[i].name + "\" is used twice"};
-        }
-    }
-    for (size_t i = 0; i < s.peers.size(); i++) {
-        if (!names.insert(s.peers[i].name).second) {
-            throw LoadError{where(s.peers[i].line), indexed("peer", i) + ".name",
-                            "\"" + s.peers[i].name + "\" is used twice"};
-        }
-    }
+    auto add_names = [&](const auto& specs, const std::string& section) {
+        for (size_t i = 0; i < specs.size(); i++) {
+            // insert() reports false for a name already present, so the error lands on the later
+            // of the two.
+            if (!names.insert(specs[i].name).second) {
+                throw LoadError{where(specs[i].line), indexed(section, i) + ".name",
+                                "\"" + specs[i].name + "\" is used twice"};
+            }
+        }
+    };
+    add_names(s.adapters, "adapter");
+    add_names(s.peers, "peer");
     // Faults and events act on adapters only, so they cannot be checked against names, which holds
     // the peers as well.
-    auto is_adapter = [&](const std::string& n) {
-        return std::any_of(s.adapters.begin(), s.adapters.end(), [&](const AdapterSpec& a) { return a.name == n; });
+    auto check_adapter = [&](const std::string& n, const toml::source_position& position, const std::string& key) {
+        if (std::none_of(s.adapters.begin(), s.adapters.end(), [&](const AdapterSpec& a) { return a.name == n; })) {
+            throw LoadError{position, key, "no adapter is named \"" + n + "\""};
+        }
     };
-    // Relies on both loops above having filled names, which lets a destination refer to a station
+    // Relies on both calls above having filled names, which lets a destination refer to a station
     // defined further down the file. A well-formed address passes even if no station here has it.
-    auto known_destination = [&](const std::string& d) {
-        return d == "broadcast" || names.count(d) || parse_mac(d).has_value();
+    auto check_destination = [&](const std::string& d, const toml::source_position& position,
+                                 const std::string& key) {
+        if (d != "broadcast" && !names.count(d) && !parse_mac(d).has_value()) {
+            throw LoadError{position, key,
+                            "\"" + d + "\" is neither \"broadcast\", a station's name nor an address"};
+        }
     };
     for (size_t i = 0; i < s.adapters.size(); i++) {
         for (size_t j = 0; j < s.adapters[i].bindings.size(); j++) {
             const BindingSpec& b = s.adapters[i].bindings[j];
             // The destination is checked for traffic bindings alone; the other kinds skip this
             // test.
-            if (b.kind == BindingKind::Traffic && !known_destination(b.destination)) {
-                throw LoadError{where(b.line), indexed("adapter", i) + "." + indexed("binding", j) + ".destination",
-                                "\"" + b.destination + "\" is neither \"broadcast\", a station's name nor an address"};
+            if (b.kind == BindingKind::Traffic) {
+                check_destination(b.destination, where(b.line),
+                                  indexed("adapter", i) + "." + indexed("binding", j) + ".destination");
             }
         }
     }
@@ -64,9 +68,8 @@
         const std::string& d = s.peers[i].destination;
         // A peer may leave its destination empty, for instance when it sends to groups or only
         // receives.
-        if (!d.empty() && !known_destination(d)) {
-            throw LoadError{where(s.peers[i].line), indexed("peer", i) + ".destination",
-                            "\"" + d + "\" is neither \"broadcast\", a station's name nor an address"};
+        if (!d.empty()) {
+            check_destination(d, where(s.peers[i].line), indexed("peer", i) + ".destination");
         }
     }
     // One device per interrupt line and no two boards on the same ports:
@@ -100,28 +103,35 @@
     }
     for (size_t i = 0; i < s.faults.size(); i++) {
         // A fault may leave its adapter empty, whereas an event below must name one.
-        if (!s.faults[i].adapter.empty() && !is_adapter(s.faults[i].adapter)) {
-            throw LoadError{where(s.faults[i].line), indexed("fault", i) + ".adapter",
-                            "no adapter is named \"" + s.faults[i].adapter + "\""};
+        if (!s.faults[i].adapter.empty()) {
+            check_adapter(s.faults[i].adapter, where(s.faults[i].line), indexed("fault", i) + ".adapter");
         }
     }
     for (size_t i = 0; i < s.events.size(); i++) {
-        if (!is_adapter(s.events[i].adapter)) {
-            throw LoadError{where(s.events[i].line), indexed("event", i) + ".adapter",
-                            "no adapter is named \"" + s.events[i].adapter + "\""};
-        }
+        check_adapter(s.events[i].adapter, where(s.events[i].line), indexed("event", i) + ".adapter");
     }
     if (s.random_faults) {
+        // The random faults keep no line of their own, so the position comes from the parsed tree.
+        // The table exists there, because s.random_faults is set only from it.
+        const toml::source_position position = root.get("random_faults")->source().begin;
         for (const auto& a : s.random_faults->adapters) {
-            if (!is_adapter(a)) {
-                // The random faults keep no line of their own, so the position comes from the
-                // parsed tree. The table exists there, because s.random_faults is set only from
-                // it.
-                throw LoadError{root.get("random_faults")->source().begin, "random_faults.adapters",
-                                "no adapter is named \"" + a + "\""};
-            }
-        }
-    }
+            check_adapter(a, position, "random_faults.adapters");
+        }
+    }
+}
+
+// Reads the [[key]] tables in file order, giving each its indexed path for the messages. An absent
+// key gives an empty list.
+template <class Spec>
+std::vector<Spec> read_each(Fields& f, const std::string& key,
+                            Spec (*reader)(const toml::table&, const std::string&))
+{
+    std::vector<Spec> specs;
+    size_t i = 0;
+    for (const toml::table* t : f.tables(key)) {
+        specs.push_back(reader(*t, indexed(key, i++)));
+    }
+    return specs;
 }
 
 // Reads section by section, and the order matters at the end: done() must follow every lookup on
@@ -151,29 +161,17 @@
         s.bus_cycle_16bit = mf.duration("bus_cycle_16bit");
         mf.done({"processors", "bus_cycle_8bit", "bus_cycle_16bit"});
     }
-    size_t i = 0;
-    for (const toml::table* a : f.tables("adapter")) {
-        s.adapters.push_back(read_adapter(*a, indexed("adapter", i++)));
-    }
+    s.adapters = read_each(f, "adapter", read_adapter);
     // tables() gives an empty list for an absent key, so the missing section is noticed here.
     if (s.adapters.empty()) {
         f.fail_here("adapter", "is missing: a scenario has at least one [[adapter]]");
     }
-    i = 0;
-    for (const toml::table* p : f.tables("peer")) {
-        s.peers.push_back(read_peer(*p, indexed("peer", i++)));
-    }
-    i = 0;
-    for (const toml::table* t : f.tables("fault")) {
-        s.faults.push_back(read_fault(*t, indexed("fault", i++)));
-    }
+    s.peers = read_each(f, "peer", read_peer);
+    s.faults = read_each(f, "fault", read_fault);
     if (const toml::table* r = f.table("random_faults")) {
         s.random_faults = read_random_faults(*r, "random_faults");
     }
-    i = 0;
-    for (const toml::table* t : f.tables("event")) {
-        s.events.push_back(read_event(*t, indexed("event", i++)));
-    }
+    s.events = read_each(f, "event", read_event);
     if (const toml::table* o = f.table("output")) {
         Fields of(*o, "output");
         s.output.pcap = of.string("pcap").value_or("");
